When the platform refuses the sign-in that precedes a device list request or a gate command, the caller gets 0 and an `http_code` that nobody has filled. The platform's own code and msg go to the log only, so an operator sees a failed gate command without its reason. Make both operations hand the code and msg of a refused sign-in to the caller's `http_code`, with the configured password masked out of them. Failures in which the platform refuses nothing must still leave the `http_code` as it was, and `lockgate_jielink_get_secret_key` must keep its present signature and results.

Both the device list call and the gate command obtain their reply from `signed_request`, and that function first calls `lockgate_jielink_get_secret_key` to get an appId and a key. If the sign-in fails, `signed_request` logs one line and returns `nullptr`, and both callers answer this with `if (!jso) return 0;`. No `http_code` is passed to `signed_request`, so at that point nothing can have been written for the caller.

The reason for the refusal is known one level further down. In the branch for a code that is not accepted, the sign-in reads msg from the reply and puts code and msg into a log line. Its parameters are only the server and the two output buffers with their sizes, so it has no way to return the text. The header describes `http_code` as the platform's reply to one operation, with `msg` holding the text when it refused. A refused sign-in fits that description, because it is the platform's answer to the operation that the caller asked for.

`lockgate_jielink_get_secret_key` is declared in the internal header with five parameters, and only this file changes, so I cannot give it a sixth. I therefore move its body into a file-local `sign_in`, which takes an additional `http_code *refusal`, and keep the public function as a wrapper that passes `nullptr`. Anyone who calls the public function gets the same return value and the same buffers as before. The first two blocks of the anonymous namespace have to be rearranged slightly, since `sign_in` belongs inside it and the wrapper outside.

I also consider letting `signed_request` return the refused sign-in reply as though it were the reply to the request. The callers would then judge its code by their usual path, and no further parameter would be needed. I reject this because it would mix two different replies in one return value, and the parsed sign-in object would have to leave the function that is responsible for cleaning it up. Passing the `http_code` down is longer by a few arguments, but the ownership of the JSON objects stays where it is.

The copy happens in the refusal branch alone. A sign-in without a code goes to the `code == NULL` branch and leaves the `http_code` as it was. The same holds for a sign-in whose code is accepted but whose data is unusable. Copying the code there would give the caller "0" together with a return value of 0, which reads like an accepted operation. A transfer that fails has no platform text to pass on, so it changes nothing either.

Both texts go through `peer_text` before they are copied. The sign-in request carries the configured password, and a refusal may repeat the request it refuses, so the raw texts must not go straight into a structure that is handed on. The log line in the same branch already masks both texts through `peer_log`, and I treat the copy for the caller in the same way. The limit of 62 bytes matches the longest text that `copy_field` stores in a 64-byte field.

Take a gate command where the sign-in is answered with {"code":"1","msg":"wrong user"}. At present the command returns 0 and a zero-filled `http_code` still has an empty `code` and an empty `msg`. Afterwards it still returns 0, but `code` is "1" and `msg` is "wrong user". If the sign-in is answered with {"code":"0","data":[]} instead, the command returns 0 and both fields stay empty, before and after the change.

A null pointer needs care on the device list side, because the comment above that function says that `code` may be NULL. `sign_in` therefore tests `refusal` before it writes, and the wrapper relies on the same test. A refusal without a msg sets `code` and leaves `msg` alone. The caller cannot tell from the two fields whether the sign-in or the request itself was refused. I accept that, because the separate log line in `signed_request` still records that the sign-in failed.

The comment on the device list function says that `code` stays as it was if no reply could be parsed. That is no longer precise once a refused sign-in fills it, so I reword it to name both cases. The comments on `sign_in` and `signed_request` say who writes the `http_code` and when. The log texts stay as they are, including the ones that name `lockgate_jielink_get_secret_key`, since someone may search for them.

A test should refuse the sign-in and check both operations for a return value of 0 and for the platform's code and msg. It should repeat the device list case with a NULL `code`, and it should send a refusal whose msg contains the configured password and check that the password does not appear in `msg`. Two further cases should pin down what stays empty: an accepted sign-in with an empty data array, and a sign-in reply without a code.

@@ -106,12 +106,12 @@
   return code && code[0] == '0';
 }
 
-}  // namespace
-
 // Signs in with the configured user and password and copies out the appId and key of the reply,
 // which must look like {"code":"0","data":[{"appId":"...","key":"..."}]}. The two buffers are
-// written together at the very end, so a return of 0 leaves them untouched.
-int lockgate_jielink_get_secret_key(lockgate_server *server, char *appid, int appid_size, char *key, int key_size) {
+// written together at the very end, so a return of 0 leaves them untouched. refusal may be NULL.
+// Otherwise it receives the code and msg of a sign-in that the platform refuses; any other
+// failure, and a success, leaves it as it was.
+int sign_in(lockgate_server *server, char *appid, int appid_size, char *key, int key_size, http_code *refusal) {
   if (!server) {
     OS_LOG_E("lockgate_jielink_get_secret_key lockgate_server == NULL");
     return 0;
@@ -164,6 +164,12 @@
     COMM_BURST_E("", "code == NULL");
   } else if (!code_accepted(code)) {
     const char *msg = json_object_get_field_string(jso, "msg");
+    // The refused request held the password, and the refusal may repeat it in either text, so both
+    // are masked before they are handed on; 62 is copy_field's own limit.
+    if (refusal) {
+      copy_field(refusal->code, peer_text(server, code, 62).c_str());
+      if (msg) copy_field(refusal->msg, peer_text(server, msg, 62).c_str());
+    }
     COMM_BURST_E("", "memcmp(%s, 0, 1) != 0; get dev list error msg = %s", peer_log(server, code).c_str(),
                  peer_log(server, msg).c_str());
   } else if (!json_object_object_get_ex(jso, "data", &data) || !json_object_is_type(data, json_type_array)) {
@@ -195,18 +201,30 @@
   return ok;
 }
 
+}  // namespace
+
+// The sign-in for a caller that needs the appId and key, but not the platform's reason when it
+// refuses; the reason is then in the log only.
+int lockgate_jielink_get_secret_key(lockgate_server *server, char *appid, int appid_size, char *key, int key_size) {
+  return sign_in(server, appid, appid_size, key, key_size, nullptr);
+}
+
 namespace {
 
 // Sends a signed request to `path` of the platform (POST of `body`, or GET
 // without one) and parses the reply; NULL (logged) on any failure. The
-// credentials never outlive the call.
-json_object *signed_request(lockgate_server *server, const char *path, const char *body, const char *no_data_log) {
+// credentials never outlive the call. When the platform refuses the sign-in,
+// its code and msg are written to `code` (which may be NULL), as the caller
+// gets no reply to read them from; the code of a reply that is returned is
+// left to the caller.
+json_object *signed_request(lockgate_server *server, const char *path, const char *body, const char *no_data_log,
+                            http_code *code) {
   // No key is kept between calls, so each call makes two transfers, sign-in and request. Each has
   // its own time limit, 30 seconds by default, so a caller can be held for about a minute.
   jielink_credentials cred{};
   // cred is still zeroed on this failure, since the key is handed over on success alone; there is
   // nothing to wipe before returning.
-  if (!lockgate_jielink_get_secret_key(server, cred.appId, sizeof cred.appId, cred.key, sizeof cred.key)) {
+  if (!sign_in(server, cred.appId, sizeof cred.appId, cred.key, sizeof cred.key, code)) {
     COMM_BURST_E("", "lockgate_jielink_get_secret_key failed");
     return nullptr;
   }
@@ -233,7 +251,9 @@
 
 // Fetches the device list and adds it to jso_dev_list under "devices"; that object is changed on
 // success only. code may be NULL. Otherwise it receives the reply's code, plus msg when the
-// platform refuses; if no reply could be parsed it stays as it was.
+// platform refuses. If the platform refuses the sign-in before the request, code receives the code
+// and msg of that refusal. If there is neither a refused sign-in nor a parsed reply to the
+// request, it stays as it was.
 int lockgate_jielink_get_devlist(lockgate_server *server, json_object *jso_dev_list, http_code *code) {
   if (!server) {
     OS_LOG_E("lockgate_jielink_get_devlist lockgate_server == NULL");
@@ -243,7 +263,7 @@
     OS_LOG_E("jso_dev_list == NULL || is_error(jso_dev_list)");
     return 0;
   }
-  json_object *jso = signed_request(server, "/api/base/devices", nullptr, "lib_curl_data.data == NULL");
+  json_object *jso = signed_request(server, "/api/base/devices", nullptr, "lib_curl_data.data == NULL", code);
   if (!jso) return 0;
   int ok = 0;
   const char *code_text = json_object_get_field_string(jso, "code");
@@ -300,8 +320,10 @@
     json_object_put(body);
     return 0;
   }
+  // A refused sign-in fills code as a refused command does, so the caller learns why the gate was
+  // not operated.
   json_object *jso = signed_request(server, "/api/park/opengate", text,
-                                    "lockgate_jielink_control_lockgate lib_curl_data.data == NULL");
+                                    "lockgate_jielink_control_lockgate lib_curl_data.data == NULL", code);
   json_object_put(body);
   if (!jso) return 0;
   const char *code_text = json_object_get_field_string(jso, "code");
